The version codec tests leave parts of the shared structure unwatched. Decoding a plain answer is meant to clear the build number and server name, and a failed decode is meant to keep them, yet neither is checked. The extended decode test ignores minor and patch. A mistake there would go unnoticed and could show users a wrong or stale version. Please check the complete structure after both decodes. Also cover an overlong extended answer, a name field starting with NUL, a plain encode with extended values set, and an extended encode with an empty name.

VaraVersion serves two answer formats, and that sharing is where the tests are thin. The plain codec fills three fields of the structure, and the extended one fills those three plus build and serverName. So each decoder has a duty towards fields that its own answer may not carry, and that duty is what I want the tests to state.

In version(), the structure gets 9 in major, minor and patch before the decode, and those three are compared afterwards. build and serverName are neither set nor compared. The codec's header promises that a successful plain decode clears both and that a failed one leaves the structure unchanged. Neither half of that promise is tested for these two fields.

Setting them beforehand matters as much as comparing them. The structure's defaults are 0 for build and an empty serverName, which are exactly the values a successful plain decode must leave. If I only added comparisons, a decoder that forgot to clear the fields would still pass. With build at 9 and serverName at "old", a forgotten reset shows up as a leftover.

versionEx() has the opposite gap. It sets and compares major, build and serverName, but says nothing about minor and patch. An extended decoder that swaps those two, or reads both from one offset, passes today. On the failing 7-byte row, a write to minor or patch before the length check would also go unseen.

Take the six bytes 010203040506 in the plain test. Today the fields start as 9, 9, 9, with build 0 and an empty name, and the test confirms 0x0102, 0x0304 and 0x0506. Afterwards the same bytes start from 9 in all four numbers and "old" in the name, and the test also demands build 0 and an empty serverName. The five-byte row demands the reverse: 9 in all four numbers and "old" still in place.

For the extended test, take 0008000100020003 alone. Today the checks are major 8, build 3 and an empty name, while the 1 and the 2 in the middle are never looked at. With minor and patch as columns, the row expects 8, 1, 2, 3 and the empty name. These four values all differ, so any exchange of two fields fails the row.

I considered leaving the plain table alone and deriving the two extra expectations from result inside version(): zero and empty on success, 9 and "old" otherwise. That is shorter, but it puts expected values into a branch of the test body, while the tables here already spell out what each row expects, including the untouched 9s. Explicit columns keep that style, and a failing row can be read without working through a condition.

The plain table also deserves a row where the input is a full extended answer. The existing overlong row has two extra bytes, 0a0b, which sit exactly where the extended form keeps its build number, but no name follows. With sixteen bytes ending in ABCDEFGH, a plain decoder that picked up the extended fields would report 0x0708 and that name. The row requires 0 and an empty name instead.

The extended table lacks an answer longer than its sixteen bytes, although the header says that more bytes are ignored. I use an eighteen-byte answer whose text is ABCDEFGHIJ. The expected name is ABCDEFGH, because the field ends after eight bytes even though no NUL marks the end. A decoder that took everything after offset 8 as the name would return ten characters and fail.

The other missing name case is a field whose first byte is NUL. The header defines the name as running up to the first NUL, so the result must be empty whatever follows. The row uses a NUL followed by bcdefgh and passes the length 8 to QByteArray explicitly, since otherwise the literal would be taken as an empty string. The answer is then a full sixteen bytes, so this is a different route to an empty name from the short answers of 15 and 8 bytes.

On the encoding side, version() encodes only structures that a plain decode has just filled, so build and serverName are expected to be empty by then. That cannot show whether the plain encoder ignores them when they hold something. A separate test sets all five members, with build 0x0708 and the name "ab", and requires exactly 010203040506. This is a realistic state, because one structure type is passed to both encoders.

The extended encoder is checked where a nine-character name is cut to 12345678, and an empty name is the natural counterpart. The header promises exactly sixteen bytes, so the part from offset 8 must be eight zero bytes and must not be missing. I build the expected value with the size-and-fill constructor of QByteArray, so that the comparison includes the length. An encoder that skipped the name when it is empty would return nothing from mid(8) and fail.

Two comments have to follow. The introduction says that each decode test fills the structure with known values, which is only partly so today, and it should now say that every field is filled and that leftovers show as well. The remark about the 9s in the plain table has to mention the name "old" too, and it applies to both failing rows.

All new expectations come from what the header states about lengths, clearing and the unchanged structure on failure, so I expect the codec to pass as it stands. No existing check is dropped: the values compared today stay the same, and the rows only gain columns. What needs care is the order of the columns, because the values streamed into a row are matched by position. I therefore put minor and patch between major and build, which is also their order in the answer.

@@ -2,7 +2,8 @@
  * Checks two version answers that share one structure. The plain form has three big-endian 16-bit
  * fields; the extended form adds a build number and a server name in a field of 8 bytes. Answers
  * longer than needed are accepted, and shorter ones fail without changing the caller's structure.
- * Each decode test fills the structure with known values first, so that an unwanted write shows.
+ * Each decode test fills every field of the structure with known values first, so that an unwanted
+ * write shows, and so does a value left over from an earlier answer.
  */
 #include <core/protocol/varaversioncodec.h>
 #include <core/util/serviceresult.h>
@@ -15,6 +16,7 @@
 private Q_SLOTS:
     void version_data();
     void version();
+    void encodeVersion();
     void versionEx_data();
     void versionEx();
     void encodeVersionEx();
@@ -27,19 +29,29 @@
     QTest::addColumn<uint16_t>("major");
     QTest::addColumn<uint16_t>("minor");
     QTest::addColumn<uint16_t>("patch");
+    QTest::addColumn<uint16_t>("build");
+    QTest::addColumn<QByteArray>("serverName");
 
+    // The plain form has neither a build number nor a name, so a success clears both.
     QTest::newRow("BE fields") << QByteArray::fromHex("010203040506") << ResultSuccess
-                               << uint16_t(0x0102) << uint16_t(0x0304) << uint16_t(0x0506);
+                               << uint16_t(0x0102) << uint16_t(0x0304) << uint16_t(0x0506)
+                               << uint16_t(0) << QByteArray();
     // Eight bytes where six are needed; the last two, 0a0b, have no effect on the result.
     QTest::newRow("longer answer, extra ignored") << QByteArray::fromHex("0003000000520a0b")
                                                   << ResultSuccess << uint16_t(3) << uint16_t(0)
-                                                  << uint16_t(0x52);
-    // The 9s are the values version() sets beforehand, so the row demands that a failed decode
-    // writes none of the fields.
+                                                  << uint16_t(0x52) << uint16_t(0) << QByteArray();
+    // A full extended answer: the plain form does not pick up its build number or its name.
+    QTest::newRow("extended answer, only the version read")
+        << QByteArray::fromHex("0102030405060708") + QByteArray("ABCDEFGH") << ResultSuccess
+        << uint16_t(0x0102) << uint16_t(0x0304) << uint16_t(0x0506) << uint16_t(0)
+        << QByteArray();
+    // The 9s and the name "old" are the values version() sets beforehand, so both rows demand that
+    // a failed decode writes none of the fields.
     QTest::newRow("one byte short") << QByteArray::fromHex("0102030405") << ResultInvalidParameter
-                                    << uint16_t(9) << uint16_t(9) << uint16_t(9);
+                                    << uint16_t(9) << uint16_t(9) << uint16_t(9)
+                                    << uint16_t(9) << QByteArray("old");
     QTest::newRow("empty") << QByteArray() << ResultInvalidParameter << uint16_t(9) << uint16_t(9)
-                           << uint16_t(9);
+                           << uint16_t(9) << uint16_t(9) << QByteArray("old");
 }
 
 void Tst_varaversioncodec::version()
@@ -49,17 +61,35 @@
     QFETCH(uint16_t, major);
     QFETCH(uint16_t, minor);
     QFETCH(uint16_t, patch);
+    QFETCH(uint16_t, build);
+    QFETCH(QByteArray, serverName);
 
     VaraVersion version;
-    version.major = version.minor = version.patch = 9;
+    version.major = version.minor = version.patch = version.build = 9;
+    version.serverName = "old";
     QCOMPARE(VaraVersionCodec::decode(bytes, version), result);
     QCOMPARE(version.major, major);
     QCOMPARE(version.minor, minor);
     QCOMPARE(version.patch, patch);
+    QCOMPARE(version.build, build);
+    QCOMPARE(version.serverName, serverName);
     // Encoding gives just the six version bytes, so extra bytes of the answer are left out of the
     // comparison.
     if (result == ResultSuccess)
         QCOMPARE(VaraVersionCodec::encode(version).toHex(' '), bytes.left(6).toHex(' '));
+}
+
+void Tst_varaversioncodec::encodeVersion()
+{
+    VaraVersion version;
+    version.major = 0x0102;
+    version.minor = 0x0304;
+    version.patch = 0x0506;
+    // Only the extended form carries these two, so they must not show up in the plain one.
+    version.build = 0x0708;
+    version.serverName = "ab";
+    QCOMPARE(VaraVersionCodec::encode(version).toHex(' '),
+             QByteArray::fromHex("010203040506").toHex(' '));
 }
 
 void Tst_varaversioncodec::versionEx_data()
@@ -67,26 +97,41 @@
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<ServiceResult>("result");
     QTest::addColumn<uint16_t>("major");
+    QTest::addColumn<uint16_t>("minor");
+    QTest::addColumn<uint16_t>("patch");
     QTest::addColumn<uint16_t>("build");
     QTest::addColumn<QByteArray>("serverName");
 
     // The build number is the fourth field, bytes 7 and 8, and the name begins right after it.
     QTest::newRow("full answer with name") << QByteArray::fromHex("0102030405060708") + QByteArray("RYX-5000")
-                                           << ResultSuccess << uint16_t(0x0102) << uint16_t(0x0708)
+                                           << ResultSuccess << uint16_t(0x0102) << uint16_t(0x0304)
+                                           << uint16_t(0x0506) << uint16_t(0x0708)
                                            << QByteArray("RYX-5000");
     // The name field has all 8 bytes, but what follows the NUL is not part of the name.
     QTest::newRow("name ends at its NUL") << QByteArray::fromHex("0008000100020003") + QByteArray("ab\0cdefg", 8)
-                                          << ResultSuccess << uint16_t(8) << uint16_t(3)
-                                          << QByteArray("ab");
+                                          << ResultSuccess << uint16_t(8) << uint16_t(1)
+                                          << uint16_t(2) << uint16_t(3) << QByteArray("ab");
     // 8 + 7 = 15 bytes: a name field that is one byte short is ignored as a whole, not read in
     // part, and the version still counts.
     QTest::newRow("15 bytes: version, no name")
         << QByteArray::fromHex("0008000100020003") + QByteArray("RYX-500")
-        << ResultSuccess << uint16_t(8) << uint16_t(3) << QByteArray();
+        << ResultSuccess << uint16_t(8) << uint16_t(1) << uint16_t(2) << uint16_t(3)
+        << QByteArray();
     QTest::newRow("8 bytes: version only") << QByteArray::fromHex("0008000100020003") << ResultSuccess
-                                           << uint16_t(8) << uint16_t(3) << QByteArray();
+                                           << uint16_t(8) << uint16_t(1) << uint16_t(2)
+                                           << uint16_t(3) << QByteArray();
     QTest::newRow("7 bytes: no version") << QByteArray::fromHex("00080001000200") << ResultInvalidParameter
-                                         << uint16_t(9) << uint16_t(9) << QByteArray("old");
+                                         << uint16_t(9) << uint16_t(9) << uint16_t(9)
+                                         << uint16_t(9) << QByteArray("old");
+    // 18 bytes where 16 are needed: the name stops at the end of its field, though no NUL ends it.
+    QTest::newRow("longer answer, extra ignored")
+        << QByteArray::fromHex("0102030405060708") + QByteArray("ABCDEFGHIJ") << ResultSuccess
+        << uint16_t(0x0102) << uint16_t(0x0304) << uint16_t(0x0506) << uint16_t(0x0708)
+        << QByteArray("ABCDEFGH");
+    // A NUL in front makes the name empty, whatever follows it in the field.
+    QTest::newRow("name starts with NUL")
+        << QByteArray::fromHex("0008000100020003") + QByteArray("\0bcdefgh", 8) << ResultSuccess
+        << uint16_t(8) << uint16_t(1) << uint16_t(2) << uint16_t(3) << QByteArray();
 }
 
 void Tst_varaversioncodec::versionEx()
@@ -94,15 +139,19 @@
     QFETCH(QByteArray, bytes);
     QFETCH(ServiceResult, result);
     QFETCH(uint16_t, major);
+    QFETCH(uint16_t, minor);
+    QFETCH(uint16_t, patch);
     QFETCH(uint16_t, build);
     QFETCH(QByteArray, serverName);
 
     VaraVersion version;
-    version.major = version.build = 9;
+    version.major = version.minor = version.patch = version.build = 9;
     // A success without a name must replace this with an empty name, while a failure must keep it.
     version.serverName = "old";
     QCOMPARE(VaraVersionExCodec::decode(bytes, version), result);
     QCOMPARE(version.major, major);
+    QCOMPARE(version.minor, minor);
+    QCOMPARE(version.patch, patch);
     QCOMPARE(version.build, build);
     QCOMPARE(version.serverName, serverName);
 }
@@ -122,6 +171,9 @@
     // The ninth character is cut off, and no NUL is added when the name fills its field. mid(8)
     // steps over the four version fields.
     QCOMPARE(VaraVersionExCodec::encode(version).mid(8), QByteArray("12345678"));
+    // An empty name still takes up its 8 bytes, all of them zero.
+    version.serverName.clear();
+    QCOMPARE(VaraVersionExCodec::encode(version).mid(8), QByteArray(8, '\0'));
 }
 
 QTEST_GUILESS_MAIN(Tst_varaversioncodec)
